Text laid out by `TextLayout` has no notion of a tab. The character counts as part of the word around it, so "name\tvalue" is one unbreakable word and labels cannot show simple columns.

Let a tab move to the next of evenly spaced stops, four spaces apart and measured from the start of its line. The stops should be the same for the whole text, whatever the style of a row. Neighbouring rows with tabs should keep their columns aligned under centred and right anchors too. Tabs at a line's end should take no room in alignment, and text without tabs must keep its layout.

The tokenizer in `Lay` knows two special characters. A '\n' closes the line, and a space separates tokens of spaces from tokens of everything else. A tab falls under everything else, so the scanning loop runs straight over it and the token passed to `metrics.Width` contains the tab as if it were a letter. What that measures, and what ends up drawn, depends on whatever the font says about the character, which is probably nothing useful.

This has two consequences. Text on both sides of a tab is glued into one token, so it cannot be separated when the line is too narrow. The tab also has no relation to the position where it occurs, so two rows that each contain one tab have no column in common. For a label showing names and values, the only remedy is to pad with spaces, and that does not work in a proportional font.

The natural place for the change is next to the newline branch. A tab becomes its own case there, and the scanning loop stops at a tab as it already stops at '\n'. The advance depends on how much of the line is already filled, which `lines_.back().width` holds while x still counts from the line's own start. That is the right origin for the stops, because the anchor shift only comes in the second pass.

The distance between stops needs one decision. Measuring a space in the run that holds the tab would be simplest, but a bold or larger row would then have different stops from the rows below it, and the columns would drift apart. I therefore take the space width once, from the first run that contains a tab, and use it for the whole text. A large title without tabs above the table does not influence it, and text without tabs needs no extra measurement.

For the stop itself, rounding down and adding one is fragile with floats. After a tab, the accumulated width may be a hair below the stop it was meant to reach, and a second tab would then move by almost nothing. I add half a space before rounding up, so a stop is only used if it lies at least about half a space away. With spaces 10 wide the stops are at 40, 80 and so on: a tab at 10 or at 30 goes to 40, and a tab at 40 goes to 80. If the metrics report no width for a space, the advance is 0 instead of a division by zero.

The header stays as it is, so `Line` cannot gain a flag for rows with tabs. During layout I represent a tab as a `PlacedText` with empty text whose entry in `widths_` is the advance. A scanned token always has at least one character, so an empty text identifies a tab unambiguously. `Add` can take it like any other piece, and `BreakLine` already treats an empty view as blank, because `find_first_not_of` returns `npos` for it. Before `Lay` returns I remove these pieces, so the painter, which draws from this layout, never receives a piece without text.

Stops alone are not enough for anchors other than the left ones. The second pass shifts each line by its own `line.width`, and the default alignment of `Text` is `MiddleCenter`. Two rows of different widths would therefore be centred separately and their columns would separate again. I give neighbouring rows with tabs the width of the widest among them before the shift, which makes them move as one block. Sharing one left edge across the whole text would be shorter to write, but it would pull a centred title out of the middle as soon as a table stood below it.

Take a box 100 wide with its x at 0, a centred anchor, and characters and spaces 10 wide. The text is "a\tbb" and then "ccc\td" on the next line. Today the first line is one piece 40 wide at x 30, and the second is one piece 50 wide at x 25. With stops, "bb" begins 40 into its line and the line is 60 wide, while "d" also begins 40 into its line and that line is 50 wide. Both rows use 60, so their left edge is 20: "a" and "ccc" are at 20, and "bb" and "d" are at 60.

Trailing tabs need some care. `BreakLine` removes blank pieces at the end of a line so that they take no room when aligning, and a trailing tab should behave the same way. If it vanished completely, however, a row with an empty last cell, such as "ccc\t", would no longer count as a row with tabs and would be centred by itself. So the trimming remembers that it removed a tab and leaves one with zero width in its place. In the example above, "ccc\t" as the second row still puts "ccc" at 20.

A line without any tab ends a block, including a blank one, so two tables separated by an empty line are aligned independently. The same holds for the remainder of a row that wraps: the text that moved down has no tab unless one follows it, and it is placed by its own width. I accept that, since a table that does not fit its box has lost its columns anyway.

Callers with tabs in their text will notice that the text around a tab arrives as separate pieces, and that a word after a tab can wrap by itself. Without tabs, no empty piece is ever created, so no line is widened, the trimming removes what it removes today, and the final removal finds nothing. The painter's call to `Lay` keeps its form. The comment on tokens and the one at the top of the file have to mention tabs, because both describe how text is cut up and placed.

Tests should pin down the two-row example under a left, a centred and a right anchor, two tabs in a row reaching 80, and a bold or larger second row sharing the stops of the first. They should also cover the row with an empty last cell, a title without tabs that keeps its own centring, and the absence of pieces with empty text in `pieces()`.

@@ -3,14 +3,46 @@
  * the runs token by token, with Add growing the last line and BreakLine closing it, while x counts
  * from the line's own start. Once all widths and heights are known, a second pass shifts the
  * pieces to the anchor. The pieces point into the caller's text, which has to outlive them.
+ *
+ * A tab moves to the next of evenly spaced stops, counted from the line's own start. While Lay
+ * works, a tab is a piece without text whose width is the way to its stop; these pieces are gone
+ * when Lay returns.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
 namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The width of a space in the first run that has a tab, 0 for text without tabs. One width serves
+// the whole text, so a bold or larger row has the same stops as the rows around it.
+float TabSpace(std::span<const TextRun> runs, float scale, float minSize, const TextMetrics& metrics) {
+  for (const TextRun& run : runs) {
+    if (run.text.find('\t') == std::string::npos) continue;
+    return metrics.Width(" ", std::max(run.style.size * scale, minSize), run.style.bold);
+  }
+  return 0.0f;
+}
+
+// How far a tab at x moves. With spaces 10 wide the stops are at 40, 80 and so on: a tab at 30
+// moves by 10, one at 40 by 40. A stop closer than half a space is passed over, which also keeps
+// rounding from stopping a second tab where the first one ended.
+float TabAdvance(float x, float space) {
+  if (space <= 0) return 0.0f;
+  const float step = kTabSpaces * space;
+  return std::ceil((x + space * 0.5f) / step) * step - x;
+}
+
+// Every other piece has at least one character.
+bool IsTab(const PlacedText& piece) { return piece.text.empty(); }
+
+bool HasTab(std::span<const PlacedText> pieces) { return std::any_of(pieces.begin(), pieces.end(), IsTab); }
 
 float HorizontalShare(TextAnchor anchor) {
   switch (anchor) {
@@ -40,11 +72,18 @@
 
 void TextLayout::BreakLine(float emptyHeight) {
   Line& line = lines_.back();
-  // Spaces at the end of a line take no room when aligning.
+  // Spaces and tabs at the end of a line take no room when aligning.
+  bool tabTrimmed = false;
   while (pieces_.size() > line.first && pieces_.back().text.find_first_not_of(' ') == std::string_view::npos) {
+    tabTrimmed = tabTrimmed || IsTab(pieces_.back());
     line.width -= widths_.back();
     pieces_.pop_back();
     widths_.pop_back();
+  }
+  // A row whose last cell is empty is still a row with tabs, so a tab without width stays.
+  if (tabTrimmed) {
+    pieces_.push_back({});
+    widths_.push_back(0);
   }
   // A line that got no text still has no height, so a blank line becomes as tall as the run that
   // broke it.
@@ -67,6 +106,7 @@
   lines_.clear();
   lines_.push_back({});
   const bool wraps = box.width > 0;
+  const float tabSpace = TabSpace(runs, scale, minSize, metrics);
   float lastSize = minSize;
   for (const TextRun& run : runs) {
     const float size = std::max(run.style.size * scale, minSize);
@@ -79,11 +119,16 @@
         ++i;
         continue;
       }
+      if (text[i] == '\t') {
+        Add(text.substr(i, 0), TabAdvance(lines_.back().width, tabSpace), size, run.style);
+        ++i;
+        continue;
+      }
       // A token is a stretch of only spaces or only other characters, so "big  red" gives three: a
-      // word, two spaces, a word.
+      // word, two spaces, a word. Line breaks and tabs end a token and belong to none.
       const bool spaces = text[i] == ' ';
       std::size_t end = i;
-      while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == spaces) ++end;
+      while (end < text.size() && text[end] != '\n' && text[end] != '\t' && (text[end] == ' ') == spaces) ++end;
       const std::string_view token = text.substr(i, end - i);
       i = end;
       const float width = metrics.Width(token, size, run.style.bold);
@@ -106,6 +151,19 @@
   BreakLine(lastSize);
   lines_.pop_back();  // BreakLine always opens the next one
 
+  const auto lineEnd = [this](std::size_t l) { return l + 1 < lines_.size() ? lines_[l + 1].first : pieces_.size(); };
+  // Neighbouring rows with tabs all count as wide as the widest of them. The anchor then moves them
+  // by the same amount, and their columns stay in line when centred or set to the right.
+  for (std::size_t l = 0; l < lines_.size(); ++l) {
+    float widest = 0;
+    std::size_t next = l;  // the first line after the rows, which has no tab
+    while (next < lines_.size() && HasTab(pieces().subspan(lines_[next].first, lineEnd(next) - lines_[next].first))) {
+      widest = std::max(widest, lines_[next].width);
+      ++next;
+    }
+    for (; l < next; ++l) lines_[l].width = widest;
+  }
+
   float total = 0;
   for (const Line& line : lines_) total += line.height;
   // A box 100 high with 40 of text leaves 60, so the top moves by 0, 30 or 60. Text taller than
@@ -114,7 +172,7 @@
   const float across = HorizontalShare(anchor);
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     const Line& line = lines_[l];
-    const std::size_t end = l + 1 < lines_.size() ? lines_[l + 1].first : pieces_.size();
+    const std::size_t end = lineEnd(l);
     const float left = box.x + (box.width - line.width) * across;
     for (std::size_t p = line.first; p < end; ++p) {
       pieces_[p].x += left;
@@ -123,6 +181,8 @@
     }
     top += line.height;
   }
+  // The tabs have done their work, and there is nothing in them to draw.
+  std::erase_if(pieces_, IsTab);
 }
 
 }  // namespace lb
